The code that reads model files says the same things twice. Reading a whole file and reading the head of a file each open the stream, find the size, resize the buffer, rewind, read and raise the open and read errors on their own, and they already treat an empty file in different ways. Copying a loader repeats how the missing-file policy is refreshed, and setting a file compares names before an assignment that needs no comparison. Please state these steps once, so that a later fix cannot reach one path and miss the other. Results and errors for callers should stay as they are.

I start with the two readers, because most of the repetition is there. `read_whole_file` and `read_file_head` both open an `std::ifstream` with `std::ios::binary | std::ios::ate`, throw `file_open_error` if that fails, take the size from `tellg`, resize the buffer, seek to 0, read, and throw `file_read_error` if the read fails. The real differences are how many bytes they ask for and what they return. `read_whole_file` asks for all of them and returns the size, while `read_file_head` asks for `std::min(size, n)` and returns `size >= n`.

The two copies have already drifted apart in small ways. `read_whole_file` skips the read when the size is 0 and tests the result of `stream.read` directly. `read_file_head` always calls `read`, even for zero bytes, and tests `stream.fail()` afterwards. These spellings mean the same for a stream in good state, since `operator!` on a stream is `fail()` and reading zero characters does not set failbit. A reader still has to work that out, and any later change to error handling would have to be made in both places.

Reading a whole file is the same as reading its head with no limit. So I want one file-local function, `read_start`, which takes the path, the buffer and a limit, fills the buffer with at most that many bytes and returns the size of the file itself. `read_whole_file` then passes `no_limit`, the largest `std::size_t`, and returns the result unchanged. `read_file_head` passes `n` and compares the returned size with `n`. Returning the file size and not the number of bytes read matters little for the comparison, but it gives the function one clear meaning for both callers.

I considered two smaller helpers instead, one that opens the stream and reports the size and another that fills the buffer. That would leave each public function with the same sequence of calls, plus a stream and a size to carry between them. Implementing `read_whole_file` directly through `read_file_head` is not as clear either, because the `bool` result loses the size that `read_whole_file` must return, which would then have to be taken from the buffer. A single function with a limit removes the sequence itself.

Two concrete inputs show that the results hold. For a file of 10 bytes and `n` = 16, `read_file_head` today resizes the buffer to 10, reads 10 bytes and returns false because 10 is less than 16. With `read_start` the limit is 16, the buffer again gets 10 bytes, the returned size is 10, and `10 >= 16` is false. For the same file `read_whole_file` today gives 10 bytes and returns 10; with `no_limit` the minimum of 10 and the limit is 10, so the buffer and the result are the same.

The empty file is the case worth checking closely. Today `read_whole_file` leaves an empty buffer and returns 0, and I know that the grid data loader compares that result with 0, so it has to stay. `read_file_head` with `n` = 4 on an empty file reads zero bytes and returns false. In `read_start` the buffer is empty in both cases, the read is skipped and the size 0 comes back, which gives 0 and false again. The one theoretical difference is a `seekg(0)` that fails when there is nothing to read, which `read_file_head` would report today. The stream has just been positioned at its end successfully, so I do not expect that to occur for a file on disk.

The errors keep their types and their order. An absent file still throws `file_open_error` before the buffer is touched, and a short read still throws `file_read_error` with the same path. The resize still happens before the seek and the read, so a failed read leaves the buffer resized, as it does now.

The copy constructor repeats the line that copies `loader_quiet_fail` from `current_grid_settings()`. It can delegate to the default constructor, which sets the policy, and then take over `file_name` and `byte_order`. A delegating constructor cannot have other member initializers, so the two members are assigned in the body. The present initializer list leaves `loaded` and `file_exists` at their defaults, and delegation does the same. I add a comment there, because an assignment body that takes only some members looks like an oversight without one.

In `set_file` the comparison with `file_name` only avoids assigning an equal string. Both branches end with `file_name` equal to the resolved path, so a plain assignment says the same. If `resolve_path` throws for a missing file, the assignment does not run, and `file_name` keeps its old value just as it does now. Passing the loader's own `file_name` as the argument is also safe, since `resolve_path` returns a new string before anything is assigned.

The includes need a small addition. The limit uses `std::numeric_limits`, so `<limits>` is required. `std::min` is already used here although `<algorithm>` is not among the standard headers included beside `<filesystem>` and `<fstream>`, so I include it directly rather than rely on another header to bring it in. The comment at the top should also say that the two readers share their reading code and their errors.

Tests should pin down the boundary of `read_file_head`, with a file shorter than `n` and one of exactly `n` bytes, and the absent file that gives `file_open_error`. Known tests already cover calls of that kind. An empty file passed to both readers would be a useful addition, with an empty buffer and the results 0 and false for `n` = 4. A copied loader should keep the file name and byte order and should not report itself as loaded, even when its source was.

@@ -2,28 +2,56 @@
  * Turns a requested file name into a stored path, and reads files whole or in part into byte
  * buffers. set_file goes through resolve_path, which records in file_exists whether the file was
  * found and hands a miss to report_missing_file. Whether a miss throws depends on
- * loader_quiet_fail, one variable shared by all loaders.
+ * loader_quiet_fail, one variable shared by all loaders. Whole and partial reads both go through
+ * read_start, so they report a file that cannot be opened or read in the same way.
  */
 #include "geo2/grids/loader.h"
 
 #include "geo2/grids/loader_errors.h"
 #include "geo2/items/models/grid_settings.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 
 namespace Vek::geo2
 {
 int32_t loader_quiet_fail = 1;
+
+namespace
+{
+// The limit with which read_start reads a file of any size whole.
+constexpr std::size_t no_limit = std::numeric_limits<std::size_t>::max();
+
+// Reads at most limit bytes from the start of the file into the buffer, which is resized to fit
+// them, and returns the size of the file itself, which may be larger than the buffer.
+std::size_t read_start(const std::string& path, std::vector<uint8_t>& buffer, std::size_t limit)
+{
+    std::ifstream stream(path, std::ios::binary | std::ios::ate);
+    if (!stream)
+        throw file_open_error(path);
+    const auto size = static_cast<std::size_t>(stream.tellg());
+    buffer.resize(std::min(size, limit));
+    stream.seekg(0);
+    // With nothing to read, as for an empty file, the read is skipped and the buffer is empty.
+    if (!buffer.empty() &&
+        !stream.read(reinterpret_cast<char*>(buffer.data()), static_cast<std::streamsize>(buffer.size())))
+        throw file_read_error(path);
+    return size;
+}
+} // namespace
 
 loader::loader()
 {
     loader_quiet_fail = current_grid_settings().loader_quiet_fail;
 }
 
-loader::loader(const loader& other) : file_name(other.file_name), byte_order(other.byte_order)
+loader::loader(const loader& other) : loader()
 {
-    loader_quiet_fail = current_grid_settings().loader_quiet_fail;
+    // The flags loaded and file_exists are not taken over; a copy starts with their defaults.
+    file_name = other.file_name;
+    byte_order = other.byte_order;
 }
 
 loader& loader::operator=(const loader& other)
@@ -51,9 +79,7 @@
 
 void loader::set_file(const std::string& name)
 {
-    const std::string path = resolve_path(name);
-    if (path != file_name)
-        file_name = path;
+    file_name = resolve_path(name);
 }
 
 std::string loader::resolve_path(const std::string& name)
@@ -77,31 +103,13 @@
 
 std::size_t read_whole_file(const std::string& path, std::vector<uint8_t>& buffer)
 {
-    std::ifstream stream(path, std::ios::binary | std::ios::ate);
-    if (!stream)
-        throw file_open_error(path);
-    const auto size = static_cast<std::size_t>(stream.tellg());
-    buffer.resize(size);
-    stream.seekg(0);
-    // An empty file skips the read and gives an empty buffer and size 0.
-    if (size > 0 && !stream.read(reinterpret_cast<char*>(buffer.data()), static_cast<std::streamsize>(size)))
-        throw file_read_error(path);
-    return size;
+    return read_start(path, buffer, no_limit);
 }
 
 bool read_file_head(const std::string& path, std::vector<uint8_t>& buffer, std::size_t n)
 {
-    std::ifstream stream(path, std::ios::binary | std::ios::ate);
-    if (!stream)
-        throw file_open_error(path);
-    const auto size = static_cast<std::size_t>(stream.tellg());
-    buffer.resize(std::min(size, n));
-    stream.seekg(0);
-    stream.read(reinterpret_cast<char*>(buffer.data()), static_cast<std::streamsize>(buffer.size()));
-    if (stream.fail())
-        throw file_read_error(path);
     // With n = 16, a file of 10 bytes leaves 10 in the buffer and returns false; one of 16 bytes
     // returns true.
-    return size >= n;
+    return read_start(path, buffer, n) >= n;
 }
 } // namespace Vek::geo2
